The transition is described as a football that rolls in, but the badge never travels. It grows, spins and shrinks on the spot at the centre of the screen, and it keeps spinning while the screen is covered, so a scene that opens covered starts with the badge at a different angle from where the last one left it. The ball should roll in from the right, carry the green cover with it, rest at the centre while the screen is covered, and roll out to the left. Both scene openings should roll out the same way. Clip lengths, covered moments and marked frames must stay as they are.

The declaration of build_transition promises a football that rolls in and grows until it covers the screen. The clips do only the second half of that. In wipe, Wipe and Logo get scale tracks and Logo gets an euler track, but neither gets a position track, so both stay at the anchored position {0, 0} where build_transition places them. What a player sees is a badge turning on a fixed axle in the middle of a growing disc.

The spin has a second fault. In wipe the Logo angle runs from -200 degrees at 0 to 0 degrees at kGrow, and then straight on to 200 degrees at end. It therefore keeps turning through the hold, although the scale tracks stand still there. The opening clips start at 0 degrees with the screen covered, so a badge that has turned on during the hold of Transition2 snaps back when the next scene takes over. The opening has the same mismatch: its angle runs from 0 to 0.55 seconds, while the scale only begins to drop at 0.25 seconds.

I want travel and spin to be one motion. Rolling without sliding means that the distance travelled equals the arc that the turn unrolls. The badge is 420 units wide, so its radius is 210, and 200 degrees unroll about 733 units. I derive that distance from the badge size and the spin instead of choosing a number, and I use the same size constant where the Logo object and its ring are built, so the picture and the roll cannot drift apart. The existing angles rise over time, which is a counter-clockwise turn. A ball that turns that way on the ground moves to the left, so it has to enter from the right. Keeping the sign of the spin and choosing the side to match is the smallest change to the look.

The disc has to move along with the badge. If only Logo travelled, the disc would open at the centre while the ball was still far to the right of it, and the two would read as unrelated shapes. Both objects are children of the transition object and are anchored at its centre, so the same anchored positions mean the same point for both. I could wrap them in a new parent and move that, but it would change the paths of Wipe and Logo, which other code or tests may look up. Two identical tracks are cheaper and leave the hierarchy alone.

The position and angle tracks of Logo share their key times: arrival at kGrow, departure when the hold ends, and the clip's end. At each key the horizontal position is the angle times one constant negative factor, so interpolation between keys should keep them in step as well. That is why the angle now needs an explicit key at the end of the hold, and why the opening's angle waits until 0.25 seconds and runs to 0.75 seconds instead of stopping at 0.55.

Take Transition2, with a hold of 0.5 seconds. The hold ends at 0.95 seconds and the clip at 1.4. Today the angle segment from 0 to 200 degrees starts at 0.45 seconds, so at 0.95 more than half of its time has passed and the badge is visibly turned. The opening then shows it at 0 degrees. With the new keys the badge is at the centre, at full size and at 0 degrees for the whole span from 0.45 to 0.95, which is exactly the first key of the opening. A scene load that happens during the hold therefore has no jump in the badge's pose.

Take Transition, with a hold of 0.15 seconds. At time 0 the badge is at {0, 0} today and will be at about {733, 0}, with scale zero in both cases. At 0.45 seconds it is at the centre either way. At 1.05 seconds, the end, it is still at {0, 0} today and will be at about {-733, 0}. Since the scale is zero at the start, the ball never pops into view, even on a canvas wide enough to contain the starting point.

Coverage must not suffer from the movement. The disc is at the centre with scale kCover from kGrow until the hold ends, the same interval as today, and the operation at kGrow + 0.05 falls inside it. The opening's optional operation stays at 0.3 seconds. One approximation remains: the ball is smaller than full size near both ends of its way, so its roll is exact only at full size. At those sizes the slip is hard to see, and a track that follows the changing radius would not be worth its keys.

Idle states the scale and active flag of both objects, so I give it the centre position too. The animator would probably restore that position anyway, as the value it first found, but the rest pose is clearer when Idle spells it out. The badge still vanishes 0.2 seconds before the end in every moving clip. Today that is written once as end - 0.2f and once as 0.55f, so I give both the same named constant.

A test should advance the animator and read the Wipe and Logo rectangles. It should find them at equal anchored positions throughout, at the centre with the badge at 0 degrees at both ends of the hold, and to the right before it and to the left after it. The angle check has to allow for wrapping, because -200 degrees may read back as 160. It should also confirm that the clips still end at 1.05, 1.4 and 0.75 seconds and that their marked frames fire when they do now.

@@ -14,39 +14,62 @@
 
 constexpr float kCover = 8.5f;  // the ball's scale at which it covers the whole screen
 constexpr float kGrow = 0.45f;  // seconds to cover
+constexpr float kTuck = 0.2f;   // seconds the badge is gone before the disc is
+constexpr float kBall = 420;    // the badge's diameter at full size
+constexpr float kSpin = 200;    // degrees the badge turns on each side of the centre
+// How far the ball rolls on each side of the centre: the arc that kSpin unrolls from a
+// badge of full size, so that it rolls instead of sliding.
+constexpr float kRoll = kBall * 0.5f * kSpin * 3.14159265f / 180;
 
 std::shared_ptr<tl::AnimatorController> make_controller() {
     using tl::ClipBuilder;
     const tl::Vec3 zero(0), full(kCover), one(1);
+    // The badge turns counter-clockwise, so the ball rolls from right to left. The disc
+    // travels with it, and both rest at the centre while the cover is held.
+    const tl::Vec2 right(kRoll, 0), centre(0, 0), left(-kRoll, 0);
+    const tl::Vec3 wound(0, 0, -kSpin), level(0), unwound(0, 0, kSpin);
     auto idle = ClipBuilder("Idle")
+                    .anchored_position("Wipe", {{0, centre}})
                     .scale("Wipe", {{0, zero}})
                     .active("Wipe", {{0, false}})
+                    .anchored_position("Logo", {{0, centre}})
                     .scale("Logo", {{0, zero}})
                     .active("Logo", {{0, false}})
                     .build();
-    // Covers, calls the covered frame's operation, and uncovers.
+    // Rolls in from the right and covers, calls the covered frame's operation, and
+    // uncovers while rolling out to the left.
     auto wipe = [&](const char* name, const char* event, float hold) {
-        const float end = kGrow + hold + 0.45f;
+        const float leave = kGrow + hold;  // the ball sets off again
+        const float end = leave + 0.45f;
+        const float gone = end - kTuck;
         return ClipBuilder(name)
             .active("Wipe", {{0, true}})
             .active("Logo", {{0, true}})
-            .scale("Wipe", {{0, zero}, {kGrow, full}, {kGrow + hold, full}, {end, zero}})
-            .scale("Logo", {{0, zero}, {kGrow, one}, {kGrow + hold, one}, {end - 0.2f, zero}})
-            .euler("Logo", {{0, {0, 0, -200}}, {kGrow, {0, 0, 0}}, {end, {0, 0, 200}}})
+            .anchored_position("Wipe", {{0, right}, {kGrow, centre}, {leave, centre}, {end, left}})
+            .anchored_position("Logo", {{0, right}, {kGrow, centre}, {leave, centre}, {end, left}})
+            .scale("Wipe", {{0, zero}, {kGrow, full}, {leave, full}, {end, zero}})
+            .scale("Logo", {{0, zero}, {kGrow, one}, {leave, one}, {gone, zero}})
+            .euler("Logo", {{0, wound}, {kGrow, level}, {leave, level}, {end, unwound}})
             .event(kGrow + 0.05f, event)
             .length(end)
             .build();
     };
-    // Starts covered and uncovers; an opening may call its operation on the way.
+    // Starts covered, with the ball as a wipe holds it, and uncovers while rolling out to
+    // the left; an opening may call its operation on the way.
     auto opening = [&](const char* name, const char* event) {
+        const float leave = 0.25f;
+        const float end = 0.75f;
+        const float gone = end - kTuck;
         ClipBuilder b(name);
         b.active("Wipe", {{0, true}})
             .active("Logo", {{0, true}})
-            .scale("Wipe", {{0, full}, {0.25f, full}, {0.75f, zero}})
-            .scale("Logo", {{0, one}, {0.25f, one}, {0.55f, zero}})
-            .euler("Logo", {{0, {0, 0, 0}}, {0.55f, {0, 0, 200}}});
+            .anchored_position("Wipe", {{0, centre}, {leave, centre}, {end, left}})
+            .anchored_position("Logo", {{0, centre}, {leave, centre}, {end, left}})
+            .scale("Wipe", {{0, full}, {leave, full}, {end, zero}})
+            .scale("Logo", {{0, one}, {leave, one}, {gone, zero}})
+            .euler("Logo", {{0, level}, {leave, level}, {end, unwound}});
         if (event) b.event(0.3f, event);
-        return b.length(0.75f).build();
+        return b.length(end).build();
     };
 
     auto c = std::make_shared<tl::AnimatorController>();
@@ -55,7 +78,8 @@
     const int base = c->add_layer("Base");
     c->add_state(base, "Idle", idle);
     c->add_state(base, "Transition", wipe("Transition", "TransitionAnimEvent", 0.15f));
-    // Leaving a scene holds the cover until the next scene has loaded under it.
+    // Leaving a scene holds the cover until the next scene has loaded under it; the ball
+    // rests meanwhile in the pose that scene's opening starts from.
     c->add_state(base, "Transition2", wipe("Transition2", "TransitionAnimEvent2", 0.5f));
     c->add_state(base, "OpenMatch", opening("OpenMatch", nullptr));
     c->add_state(base, "OpenManagement", opening("OpenManagement", "MoneySendEvent"));
@@ -72,7 +96,9 @@
 
 tl::Object& build_transition(tl::Object& root, bool match_scene) {
     tl::Object& t = kit::fill(root, "Transition");
-    // A disc of the club's green grows over the screen with the ball badge spinning in.
+    // A disc of the club's green grows over the screen as the ball badge rolls in with it.
+    // Both are laid out at the centre, where they rest while the cover is held; the clips
+    // move them from there.
     tl::Object& disc = kit::place(t, "Wipe", {0.5f, 0.5f}, {0, 0}, {300, 300});
     disc.rect()->set_pivot({0.5f, 0.5f});
     kit::image(disc, "UI/Circle", kit::colors::night);
@@ -80,9 +106,9 @@
     // before any start-up has filled it, shows the cover and never the bare layout. The
     // opening uncovers it; a scene without one goes straight to the uncovered rest pose.
     disc.set_local_scale(tl::Vec3(kCover));
-    tl::Object& logo = kit::place(t, "Logo", {0.5f, 0.5f}, {0, 0}, {420, 420});
+    tl::Object& logo = kit::place(t, "Logo", {0.5f, 0.5f}, {0, 0}, {kBall, kBall});
     logo.rect()->set_pivot({0.5f, 0.5f});
-    auto& ring = kit::panel(logo, kit::colors::grass, 210, true);
+    auto& ring = kit::panel(logo, kit::colors::grass, kBall * 0.5f, true);
     ring.set_pointer_target(false);
     tl::Object& ball = kit::fill(logo, "Ball", 70, 70, 70, 70);
     kit::image(ball, "Icons/Match", kit::colors::paper).preserve_aspect = true;
